When `--help` or `--version` comes before an option that selects an action, such as `--titles` or `--report`, that option silently wins and the user never gets the requested text. A later action option should leave the help or version request in force, as already happens when the action option comes first.

The comment above `SetAction` says that `--help` and `--version` answer anyway, but the code only honours that in one order. The calculation of `another` treats `Action::Help` and `Action::Version` like `Action::Generate`, meaning no action has been chosen yet. An action option that follows `--help` therefore raises no error, and the unconditional assignment `line.action = action` then discards the help request. Somebody who adds `--help` early in a long command gets the action carried out instead of an explanation of it.

With the arguments `--help --titles`, `SetAction` is entered with `line.action` equal to `Action::Help`. At present `another` is false, the action becomes `Action::Titles`, and the error stays empty. With an early return for Help and Version, the action remains `Action::Help` and the error is still empty, so `Run` reaches its Help and Version check and returns the result as a help request. For `--titles --list` the early return does not apply: `another` is true both before and after, and the message is still "--titles does not go with --list".

I put the rule in `SetAction` because that is where the action is overwritten. Reporting a clash between `--help` and the other option would contradict the comment. Ending the parse as soon as `--help` is read would also work, but it would probably hide mistakes in later arguments that are reported today, which is a separate behaviour change. Once the early return is in place, the two comparisons with Help and Version inside `another` can never matter, so they can go. The comments that describe an action option replacing `--help` have to change as well.

`SetAction` does not read option values, so a missing report path after `--help` should still be an error, as it probably is now. Two clashing actions given before `--help` also still set the error. Tests should pin `--help --titles` to `Action::Help` and `--version --list` to `Action::Version`, both with an empty error. They should also keep one case with the action option first and one with a real clash between two actions.

@@ -347,8 +347,9 @@
     // From here on, checks that do not return at once can overwrite result_.error. When several
     // rules fail, the message shown is the last one checked.
     CommandLine& line = result_.line;
-    // When Help or Version is still the action after the loop, positional arguments and every
-    // other option go unchecked.
+    // SetAction never replaces Help or Version, so either one answers here whether the other
+    // action options came before or after it. Positional arguments and the way the options go
+    // together are then left unchecked.
     if (line.action == Action::Help || line.action == Action::Version) return result_;
     if (line.action == Action::List) {
       // --list takes its folder only from the option itself, so a loose argument is an error here,
@@ -456,11 +457,12 @@
   // while the run reports success. (--help and --version answer anyway.)
   void SetAction(Action action, const std::string& option) {
     CommandLine& line = result_.line;
-    // Help and Version count as no action yet, so an action option after --help replaces it
-    // without an error, while --help after an action replaces that action. The same action option
-    // given twice is allowed; a second --report then overwrites reportPath.
-    const bool another = line.action != Action::Generate && line.action != Action::Help &&
-                         line.action != Action::Version && line.action != action;
+    // Help and Version stay the action once given: an action option after --help is no clash and
+    // does not replace it, just as --help after an action option replaces that action.
+    if (line.action == Action::Help || line.action == Action::Version) return;
+    // The same action option given twice is allowed; a second --report then overwrites
+    // reportPath.
+    const bool another = line.action != Action::Generate && line.action != action;
     // Only the first clash is reported. The message names the option that chose the earlier
     // action, for example "--report does not go with --figures".
     if (another && result_.error.empty()) result_.error = actionOption_ + " does not go with " + option;
